A file system with 64-bit file numbers can report its invalid id widened to 128 bits, and `IdentityFrom` accepts that as a real identity. Distinct directories on such a volume then look identical, and a walk can skip subtrees as loops. Such an id should count as no file id.

`IdentityFrom` uses the 128-bit id whenever `IsMeaningful` accepts all the bytes of `file_id->file_id`, and `IsMeaningful` rejects only bytes that are all zero or all ones. A volume whose file numbers are 64 bits wide fills the lower half of the id and leaves the upper half zero. If that volume reports the invalid 64-bit id, the result is eight bytes of 0xff followed by eight bytes of 0x00. This mixture is neither all zero nor all ones, so it passes, and every directory that reports it on that volume gets the same `DirectoryIdentity`. The walk recognises a link back to an ancestor by comparing identities, so a false match can hide a whole subtree.

I want the decision to depend on the upper half. When it is zero, the id is really a 64-bit number, so the lower half must be meaningful by itself. When it is not zero, all sixteen bytes are judged together as they are now. `IsMeaningful` already takes a size, so a small helper can choose how many bytes to pass. Treating an all-ones lower half as invalid in every case would be simpler, but it would also reject ids whose upper half does distinguish files. I also leave `IsMeaningful` alone, because its rule is right for a run of bytes of a single width.

Take volume serial number 7 and an id of eight 0xff bytes followed by eight 0x00 bytes. Today this gives an identity with device 7, index 0xffffffffffffffff and `index_high` 0. With the helper, the id is refused and the 64-bit file index of `information` decides instead. That index is probably all ones on such a volume too, in which case there is no identity at all. An id with 5 in its lower half and zero above still gives device 7, index 5 and `index_high` 0.

An id that is entirely zero is still refused, now through its lower half, and one that is entirely ones is still refused through the check of all sixteen bytes. A test should pin down the widened invalid id, once with an all-ones file index, where no identity is expected, and once with an ordinary index, which should then be used. It should also check that an all-ones lower half under an ordinary nonzero upper half still yields the 128-bit identity.

@@ -36,13 +36,24 @@
          !std::all_of(bytes, bytes + size, ones);
 }
 
+// Whether a 128-bit id names a particular file. Volumes with 64-bit file
+// numbers give them in the lower half and leave the upper half zero. There
+// the lower half has to be meaningful by itself: the invalid 64-bit id comes
+// as ones followed by zeros, which is neither all zero nor all ones.
+bool HasMeaningfulFileId(const FileIdInformation& information) {
+  constexpr std::size_t kHalf = sizeof(std::uint64_t);
+  std::uint64_t upper_half;
+  std::memcpy(&upper_half, information.file_id + kHalf, sizeof(upper_half));
+  return IsMeaningful(information.file_id,
+                      upper_half == 0 ? kHalf : sizeof(information.file_id));
+}
+
 }  // namespace
 
 std::optional<DirectoryIdentity> IdentityFrom(
     const BY_HANDLE_FILE_INFORMATION& information,
     const FileIdInformation* file_id) {
-  if (file_id != nullptr &&
-      IsMeaningful(file_id->file_id, sizeof(file_id->file_id))) {
+  if (file_id != nullptr && HasMeaningfulFileId(*file_id)) {
     DirectoryIdentity identity{file_id->volume_serial_number, 0, 0};
     std::memcpy(&identity.index, file_id->file_id, sizeof(identity.index));
     std::memcpy(&identity.index_high, file_id->file_id + sizeof(identity.index),
